When the library ends, it deletes its thread-specific key at once, even if another thread is at that moment inside the library's thread-end code. A thread still running SrvcThreadDetach from the key's destructor can have its code unloaded under it. A thread still registering itself can set a value on a key that is already deleted and perhaps reused. We want the library's end to let threads already inside that code leave first. The wait must be bounded, because a forked child may inherit the trace of a thread it does not have. With no such thread, the end should not wait.

The opening comment says why the key is deleted when the library ends: no thread that ends later should call a destructor whose code is gone. The destructor of SrvcThreadEndKey does this by exchanging key_ for kEnded and, if the old value is a real key, calling pthread_key_delete straight away. That covers threads that end afterwards. It does nothing for threads that are already executing the library's code when the exchange happens, and there are two kinds of those.

The first kind is a thread inside SrvcDetachThread. pthread_key_delete neither runs destructors nor waits for one that is running, so the holder's destructor can return while another thread is still freeing its cache in SrvcThreadDetach. If this is an unload, the code and data that thread uses can then be unmapped. The second kind is a thread inside Watch, which obtains the key from Made and then passes it to pthread_setspecific. If the key is deleted between those two calls, the value is set on a key that no longer belongs to the library.

Suppose the key is 5. Thread A is in Watch, and Made has returned 5. The library ends: the exchange yields 5, stores -2, and key 5 is deleted. If another component then creates a key and receives 5, A stores &watched in it, and that component's destructor is later handed a pointer it knows nothing about. With the new behaviour, A has raised inside_ to 1 before it calls Made. The holder's destructor stores -2, sees 1, and yields until A has called pthread_setspecific and lowered the count to 0. Only then does it delete key 5.

So I count the threads inside this code. Watch raises inside_ before it looks at the key and lowers it after setting the value. A new Detach method does the same around SrvcThreadDetach, and SrvcDetachThread becomes a call to that method, defined below the ThreadEndKey object it needs. The holder's destructor waits twice. The wait before the deletion is for threads that may still set a value. The wait after it is for threads running the destructor, because by then the deleted key can no longer start new ones. The first wait happens even when no key was published, since a thread may still be inside Made.

The memory ordering matters here. A thread in Watch writes inside_ and then reads key_, while the library's end writes key_ and then reads inside_. With only acquire and release, both sides could miss the other's write. I therefore make the increment, the first load in Made, the exchange and the load in the wait loop sequentially consistent. Either the thread reads kEnded, in which case Made returns kNoKey and no value is set, or the end sees the thread in the count. The decrement only needs release, because it publishes work that is already finished.

A mutex held across these sections would be the obvious alternative, but the file deliberately avoids making a forked child wait for a thread of its parent, and a mutex held at the moment of the fork would stay locked in the child. A counter has a milder form of the same problem: a child forked while inside_ is 1 keeps that 1 for good. For this reason the wait has a limit of 100 ms, shared by both waits. Such a child yields for at most about that long when it ends the library normally, then deletes the key just as happens today. When inside_ is 0, neither wait yields at all.

I wait with sched_yield against a steady_clock deadline rather than with nanosleep. nanosleep is a cancellation point, and a cancellation that unwinds out of a destructor would terminate the process. The wait should normally be very short, because SrvcThreadDetach calls no other export and takes no library lock, so a thread inside it does not depend on the thread that is ending the library.

The count cannot cover everything. A thread may have been handed the destructor's address without having raised inside_ yet, and a thread that has just lowered the count still has a few instructions left before it returns. No code inside the library can close those two gaps. The count does cover the whole of SrvcThreadDetach and the whole use of the key in Watch, which is where a thread spends its time.

A test should pin down that a client thread's end still reaches SrvcThreadDetach and that ending the library with no thread inside does not wait. The waiting itself is best tested with a small module that links this code to a stand-in SrvcThreadDetach blocking on a flag. Unloading the module should not complete before the flag is released, provided the release comes well within 100 ms. If the flag is never released, the key should still be deleted once the limit passes.

@@ -6,17 +6,23 @@
 // library ends (at unload, or at the end of the process), so that no thread that ends later
 // calls a destructor whose code is gone, and a library loaded again makes a key of its own
 // instead of using up the process's keys one per load.
+//
+// Deleting the key does not stop a thread that is already in the code below, so the threads
+// inside it are counted, and the library's end waits for them to leave. The wait is bounded:
+// a child forked while another thread of the parent was inside inherits a count that nobody
+// will ever lower.
 #include "core/thread_detach.h"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
-void SrvcDetachThread(void*) {
-    SrvcThreadDetach();
-}
+// The key's destructor; defined below the holder of the key, which counts its callers.
+void SrvcDetachThread(void*);
 
 // Made on first need and published with a compare-and-swap rather than a guarded static:
 // a child forked while another thread of the parent was making the key must not wait for
@@ -26,9 +32,15 @@
   public:
     constexpr SrvcThreadEndKey() = default;
     ~SrvcThreadEndKey() {
-        long long key = key_.exchange(kEnded, std::memory_order_acq_rel);
+        const Clock::time_point limit = Clock::now() + kLongestWait;
+        long long key = key_.exchange(kEnded, std::memory_order_seq_cst);
+        // First the threads that may still set a value: a deleted key can be handed out again,
+        // and the value would land in its new owner's. Then, once the key starts no more
+        // destructors, the threads still running one.
+        AwaitNoneInside(limit);
         if (key >= 0) {
             pthread_key_delete(static_cast<pthread_key_t>(key));
+            AwaitNoneInside(limit);
         }
     }
     SrvcThreadEndKey(const SrvcThreadEndKey&) = delete;
@@ -39,10 +51,19 @@
     // stay allocated: a leak, never a fault.
     void Watch() {
         static char watched;
+        inside_.fetch_add(1, std::memory_order_seq_cst);
         long long key = Made();
         if (key != kNoKey) {
             pthread_setspecific(static_cast<pthread_key_t>(key), &watched);
         }
+        inside_.fetch_sub(1, std::memory_order_release);
+    }
+
+    // Ends the calling thread's cache, counted so that the library's end waits for it.
+    void Detach() {
+        inside_.fetch_add(1, std::memory_order_seq_cst);
+        SrvcThreadDetach();
+        inside_.fetch_sub(1, std::memory_order_release);
     }
 
   private:
@@ -51,10 +72,23 @@
     // ends after an unload points into code that is gone.
     static constexpr long long kEnded = -2;
 
+    using Clock = std::chrono::steady_clock;
+    // The most the library's end waits in all for the threads inside.
+    static constexpr std::chrono::milliseconds kLongestWait{100};
+
+    // Yields rather than sleeps: a sleep is a cancellation point, and this runs in a destructor.
+    void AwaitNoneInside(Clock::time_point limit) const {
+        while (inside_.load(std::memory_order_seq_cst) != 0 && Clock::now() < limit) {
+            sched_yield();
+        }
+    }
+
     // The key, made by the first thread that needs one; a thread that loses the race to
-    // publish its own deletes it.
+    // publish its own deletes it. The first load is sequentially consistent, as is the count
+    // raised before it: either the thread sees that the library has ended, or the library's
+    // end sees the thread.
     long long Made() {
-        long long key = key_.load(std::memory_order_acquire);
+        long long key = key_.load(std::memory_order_seq_cst);
         if (key == kEnded) {
             return kNoKey;
         }
@@ -74,9 +108,15 @@
     }
 
     std::atomic<long long> key_{kNoKey};
+    // The threads now in Watch or Detach.
+    std::atomic<int> inside_{0};
 };
 
 constinit SrvcThreadEndKey ThreadEndKey;
+
+void SrvcDetachThread(void*) {
+    ThreadEndKey.Detach();
+}
 
 }  // namespace
 
